The numbers and the wording of the question bank are kept apart, but FillBank compares only their question numbers. If the two disagree about how many options a question has, or about which options carry a paragraph, the tables end up with blank captions or lose text, and nobody is told. A misplaced row is caught, but only after the questions before it have been written. Such disagreements should stop the fill with an exception that names the question, and a bank that fails these checks should leave the tables untouched. A sound bank must fill the tables as today.

FillBank joins two sets of constant arrays that are maintained separately, so its main duty is to notice when they drift apart. At present it does this for one property only. It compares numbers.question with q, and WordingOf makes the same comparison for the wording row. Once both rows carry the right question number, everything else in them is trusted.

That trust is misplaced for the options. The caption loop runs to numbers.options and passes wording.captions[k - 1] straight to QString::fromUtf8, which turns a null pointer into an empty QString without complaint. The paragraph loop does the same with wording.paragraphs[k - 1] when numbers.hasParagraph[k - 1] is set. The opposite mismatch is just as silent: a caption beyond numbers.options, or a paragraph whose flag is false, is simply never copied. An option count above kMaxOptions is worse, because the loops then index past the end of the fixed-size arrays.

The second weakness is the order of work. Checking and writing share one loop over q, so an exception for a later question arrives when the earlier ones are already in Questions, OptionText, Weighting and ParagraphText. Suppose the numbers row at position 150 holds question 151. Today questions 1 to 149 are written, and then the logic_error "numbers row 150 holds question 151" is thrown. With the checks done first, the same exception with the same text is thrown, but no cell has been assigned.

I therefore split the job in two. JoinBank walks the questions, finds the numbers, the wording and the heading of each, checks them, and returns a vector of JoinedQuestion. FillBank calls it before its first write and then only copies. The alternative of writing as now and clearing the tables on failure is less attractive, because it would need a rollback across several tables and would have to know what they held before. A join that completes first needs no undo. The vector holds only a heading pointer and two references per question, and the rows referred to are global constants, so nothing can dangle.

The new comparison lives in CheckOptions. It goes through every option position up to kMaxOptions, not just up to numbers.options, because a surplus caption can only be found beyond the count. For each position, a caption must be present exactly when the option is counted, and a paragraph must be present exactly when the option is counted and flagged. The count itself is tested first, so a value above kMaxOptions is reported and never used as a loop bound in FillBank.

Take a question 20 whose numbers say 4 options while its wording has only 3 captions. Under the present lines OptionText(20, 4) receives an empty string, and the user would probably see a blank choice. Under the new lines the fill stops with "question 20, option 4 has no caption". If the numbers say 3 and the wording has 4 captions, the fourth is dropped today, whereas the new message is "question 20, option 4 has a caption but is not counted".

The checks test for null pointers and not for empty strings. BankData.h documents nullptr as the mark for an option that has no caption or paragraph, so an empty but present string is a legitimate value and is still copied as it is. A hasParagraph flag beyond the option count, with no text behind it, stays harmless: it is ignored now and will be ignored afterwards. I use std::logic_error for the new failures because the misplaced-row check already throws it, so a caller that handles the one handles the other.

For a sound bank the result does not change. FillBank still visits the questions in order, takes q from numbers.question, which JoinBank has already compared with the position, and assigns the same values to the same cells. An option without a weight still keeps the 0 that the clearing left, so that remark in the comment remains. One small difference is that a bank with a bad row now reports that row even if the tables have not been allocated, because the checks no longer wait for the first write. WordingOf and WordingRow, which the bank tests call directly, keep their signatures and their exceptions.

What still has to be confirmed is that the built-in data satisfies the stricter rule, which it probably does, since the header describes it that way. The test to pin this down runs FillBank on allocated tables and expects no exception, then compares captions and paragraphs with the constant rows for each question. The failing cases are harder to reach from a test, because FillBank reads the global constants and CheckOptions is local to this file. I accept that, since exposing it would mean widening the header for the sake of tests alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the question tables from the constant bank, whose numbers and wording are kept apart. For
- * each question FillBank takes the numbers row by position, gets the wording through WordingOf and
- * the heading through HeadingOf, and writes all three into the shared tables. Each lookup checks
- * the question number stored in the row, so a misplaced row stops the fill with an exception. The
- * tables must be allocated first.
+ * each question JoinBank takes the numbers row by position, gets the wording through WordingOf and
+ * the heading through HeadingOf. It checks the question number stored in each row, and that the
+ * numbers and the wording agree on the options and paragraphs. FillBank writes to the shared tables
+ * only when the whole bank has passed, so a faulty bank stops the fill with an exception and leaves
+ * the tables as they were. The tables must be allocated first.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bank/BankData.h"
 #include "bank/Module1.h"
@@ -40,19 +42,40 @@
 
 namespace {
 
+// The parts of one question, found and checked against each other.
+struct JoinedQuestion {
+    const char* heading;
+    const bank::QuestionNumbers& numbers;
+    const bank::QuestionWording& wording;
+};
+
 const char* HeadingOf(int q) {
     for (const bank::Section& section : bank::kSections)
         if (q >= section.firstQuestion && q <= section.lastQuestion) return section.heading;
     throw std::logic_error("question " + std::to_string(q) + " lies in no section");
 }
 
-} // namespace
+// Throws when the numbers and the wording of question q disagree on its options or paragraphs.
+void CheckOptions(int q, const bank::QuestionNumbers& numbers, const bank::QuestionWording& wording) {
+    if (numbers.options > bank::kMaxOptions)
+        throw std::logic_error("question " + std::to_string(q) + " counts " +
+                               std::to_string(numbers.options) + " options");
+    // All positions are visited, since surplus wording lies beyond the option count.
+    for (int k = 1; k <= bank::kMaxOptions; ++k) {
+        const std::string option = "question " + std::to_string(q) + ", option " + std::to_string(k);
+        const bool counted = k <= numbers.options;
+        if ((wording.captions[k - 1] != nullptr) != counted)
+            throw std::logic_error(option + (counted ? " has no caption" : " has a caption but is not counted"));
+        const bool marked = counted && numbers.hasParagraph[k - 1];
+        if ((wording.paragraphs[k - 1] != nullptr) != marked)
+            throw std::logic_error(option + (marked ? " has no paragraph" : " has a paragraph but is not marked"));
+    }
+}
 
-namespace Module1 {
-
-// Joins the numbers and the wording into rows 1 to 193. It relies on the clearing before it:
-// an option without a weight keeps the 0 already there.
-void FillBank() {
+// Finds and checks the parts of every question, in question order, without touching the tables.
+std::vector<JoinedQuestion> JoinBank() {
+    std::vector<JoinedQuestion> joined;
+    joined.reserve(bank::kQuestionCount);
     for (int q = 1; q <= bank::kQuestionCount; ++q) {
         // The array counts from 0 and the questions from 1.
         const bank::QuestionNumbers& numbers = bank::kNumbers[q - 1];
@@ -60,8 +83,25 @@
             throw std::logic_error("numbers row " + std::to_string(q) + " holds question " +
                                    std::to_string(numbers.question));
         const bank::QuestionWording& wording = bank::WordingOf(q);
+        CheckOptions(q, numbers, wording);
+        joined.push_back({HeadingOf(q), numbers, wording});
+    }
+    return joined;
+}
 
-        Questions(q, SectionHeading) = QString::fromUtf8(HeadingOf(q));
+} // namespace
+
+namespace Module1 {
+
+// Writes the joined bank into rows 1 to 193. It relies on the clearing before it:
+// an option without a weight keeps the 0 already there.
+void FillBank() {
+    // The whole bank is joined before the first write, so a faulty row leaves the tables untouched.
+    const std::vector<JoinedQuestion> joined = JoinBank();
+    for (const auto& [heading, numbers, wording] : joined) {
+        const int q = numbers.question;
+
+        Questions(q, SectionHeading) = QString::fromUtf8(heading);
         Questions(q, QuestionText) = QString::fromUtf8(wording.text);
         Questions(q, AnswerType) = QStringLiteral("Choice");
         // An empty string leaves the cell as it was. The pointer itself must not be null, since it
@@ -73,6 +113,7 @@
             OptionText(q, k) = QString::fromUtf8(wording.captions[k - 1]);
         for (int k = 1; k <= numbers.options; ++k)
             if (numbers.weights[k - 1] != bank::kNoWeight) Weighting(q, k) = numbers.weights[k - 1];
+        // A marked option has its text: CheckOptions has made sure of it.
         for (int k = 1; k <= numbers.options; ++k)
             if (numbers.hasParagraph[k - 1]) ParagraphText(q, k) = QString::fromUtf8(wording.paragraphs[k - 1]);
     }
